When a result is put back from the recycle bin, the message says only that it has returned to its class, even if a result with the same data stamp also sits in another class, for example after an import into the wrong one. The teacher is left with an unnoticed double. The success message should also name the other classes that hold it. The restore itself must still go ahead.

After a successful transaction, restoreFromBin writes one fixed sentence, "Il risultato di %1 è tornato nella sua classe.", and returns true. Nothing at that point looks at the other class tables. The data stamp is what identifies a pupil's result, and the same stamp can turn up in a second class when an export disk is imported into the wrong one while the original is in the bin. The declared contract refuses a restore only when the result's own class already holds that stamp, so a double across two classes passes without a word. It matters later too: eraseForGood is documented to remove a record with the same data in any class, so a teacher who tidies up one of the two by erasing it for good loses both.

I could turn this into a refusal, but restoreFromBin is declared to refuse for a record in the same class, and its callers, the archive window among them, rely on that. The binned record may also be the one in the right class, so blocking its return would be wrong. A second sentence in the success message informs the teacher and leaves the decision to them. The return value stays true, and a restore without a double elsewhere keeps exactly its present text.

The lookup belongs after the transaction. It only completes a message, and on the server a failing SELECT inside the transaction would abort the restore itself. For the same reason, a class whose query fails is simply left out of the warning. The lookup runs only when the caller passes a message pointer, so a caller passing nullptr pays nothing. It costs one short query for each of the other nine classes, which is acceptable for an action a teacher performs by hand. I go by class index, because classTable and classCaption share it and the teacher should read a caption instead of a table name. Some captions carry two blanks for the start screen, so I pass them through simplified().

Take a binned result of Anna from "prima-C" with data "2026-12-10 09:04:55.218 f67b57d9", while "prima-J", whose caption is "Prima  I", holds a record with the same data. Today the message is just "Il risultato di Anna è tornato nella sua classe." With the change, a second line follows: "Attenzione: un risultato con la stessa data (10/12/2026 09:04) c'è anche in: Prima I." If two other classes hold the stamp, both captions appear, separated by a comma.

A test should bin a result, store a record with the same data in another class, restore, and check that the call returns true, that the record is back in its own class and that the message contains the other class's caption. A second case without the double should pin the message to the single present sentence, which also proves that the class just restored into is not reported as another one.

@@ -53,6 +53,25 @@
         return true;
     e = q.lastError().text();
     return false;
+}
+
+// The captions of the classes other than `table` that hold a record with this data stamp. They
+// only complete a message, so a class whose query fails is left out.
+QStringList otherClassesHolding(Database &db, const QString &table, const QString &data)
+{
+    QStringList out;
+    for (int i = 0; i < kClassCount; ++i) {
+        const QString other = classTable(i);
+        if (other == table)
+            continue;
+        QSqlQuery q(db.sql());
+        q.prepare(Sql(db).select(other, {QStringLiteral("data")}, {QStringLiteral("data")}));
+        q.addBindValue(data);
+        // Some captions have two blanks, meant for the start screen: one is enough in a sentence.
+        if (q.exec() && q.next())
+            out << classCaption(i).simplified();
+    }
+    return out;
 }
 
 } // namespace
@@ -174,8 +193,16 @@
     });
     if (!ok)
         return say(QStringLiteral("Non sono riuscito a recuperare il risultato: l'archivio è rimasto com'era.\n(%1)").arg(e));
-    if (message)
+    if (message) {
         *message = QStringLiteral("Il risultato di %1 è tornato nella sua classe.").arg(nome);
+        // The same result in another class (imported into the wrong one, say) does not stop the
+        // restore, but the teacher is told where it is. Looked up after the commit, so that a
+        // failure here cannot undo the restore.
+        const QStringList others = otherClassesHolding(db, table, data);
+        if (!others.isEmpty())
+            *message += QStringLiteral("\nAttenzione: un risultato con la stessa data (%1) c'è anche in: %2.")
+                            .arg(shownStamp(data), others.join(QStringLiteral(", ")));
+    }
     return true;
 }
 
